Two copies of the program that create the same database at the same moment spoil each other's work. The second takes the first's half-built file for the leftover of a killed run, deletes it and builds its own under the same name, so an unfinished file can end up at the real name. A create can also fail just because the other copy made the folder first. While one create is under way, a second one in that folder must be refused, touch none of its files and report the database as open elsewhere. Refusing another database's create there is acceptable, and so is needing read access to the folder. Leftovers of a killed run must still be replaced.

Create builds the new file under the name that buildingPath gives and renames it to the real name at the end. Before it builds, it calls removeBuilding, which deletes that file and its "-journal", "-wal" and "-shm" companions. The comment there says that only a run of ours that was cut off leaves a file under this name. That is true of a run that is over, but a run that is still building has a file under exactly the same name, and nothing in Create tells the two apart.

Take "/data/auction.vdb" and two copies of the program, A and B. A is in the middle of build, so "/data/auction.vdb-building" exists and "/data/auction.vdb" does not. B enters Create, finds that info.exists() and info.isSymLink() are both false, and calls removeBuilding. On Linux, deleting an open file succeeds, so A goes on writing to a file that no longer has a name, while B starts a new one under the old name.

The end is worse than one lost attempt. When A finishes, it calls QFile::rename on the building name, and that name now belongs to B's file, which may be half-made. A therefore puts B's unfinished file at the real name, possibly without the journal it depends on. B's own rename then finds nothing under the building name and fails. The rename exists to prevent a half-made file at the real name, and this sequence gets around it.

There is a smaller collision earlier on. makeFolder ends with QDir().mkdir and returns its result. If both copies find "/data" missing and A makes it first, B's mkdir returns false and B fails with "cannot create the folder of /data/auction.vdb", although the folder is there. The result to care about is whether the folder stands afterwards, so a failed mkdir should be followed by a fresh isDir check. It has to use a new QFileInfo, because the existing info object may have cached its earlier answer.

The main cure is a lock that covers the whole create, from before the leftovers are deleted until after the rename. start already uses flock for the finished database, with LOCK_EX | LOCK_NB, and treats EWOULDBLOCK as "another program has it". The kernel drops such a lock when its holder dies, which is what I need here: a killed run leaves files but no lock, so its files can be deleted safely, while a live run still holds the lock.

The obvious thing to lock is the building file itself, but that does not cover enough. start takes its own lock through a descriptor of its own, and flock treats two separate opens of a file as rivals even inside one process, so a lock that Create held on that file would make start refuse it. The lock that start takes does not help either, because it ends with the connection, and Create calls Close before the rename. Another copy could step in during that gap.

A separate lock file beside the database would work, but it adds one more name that a killed run leaves behind, and deleting a lock file safely needs care of its own. Locking the folder avoids both problems. The folder always exists once makeFolder has succeeded, Linux allows flock on a directory opened with O_RDONLY, and nothing extra appears on the disk. Two copies that reach the folder by different paths still meet at the same lock.

The price is that the lock is coarser than one file: two programs that create different databases in one folder at the same moment also exclude each other. Creates are rare and short, so I accept that, and the message names the folder instead of claiming that the particular file is in use. The folder must also be readable now, since it has to be opened. Folders that makeFolder creates are readable by their owner, so only an unusual folder that can be written but not read is affected.

I prefer refusing at once to waiting. A wait would block the calling thread for as long as the other copy's fill takes, and it would only end in finding that the file exists. The refusal sets openElsewhere, which the header describes as another copy of the program having the file open. That is the nearest truth while another copy is making it, and a caller that checks OpenElsewhere() after a failed Create gets a useful answer.

The existence check has to run twice. The first stays where it is, so that a file already in place is reported as "already exists" without any lock. But A may finish between B's first check and B's lock, so B checks again once it holds the lock. QFile::rename would refuse to replace the file anyway, but without the second check B would build a whole database for nothing. I move the check into isTaken, which makes a fresh QFileInfo on each call and still counts a link that leads nowhere.

start and Create now need the same open, flock and error handling, so I put it in one small class, PathLock, which closes its descriptor when it goes out of scope. start has to pass the descriptor on to VConnection, which closes it with the connection, so take() gives it up and leaves the PathLock with nothing to close. The three messages in start keep their wording. I also save errno right after each failing call, before any string is built that could change it.

The cleanup becomes an object too. BuildingFiles deletes leftovers when it is constructed and whatever remains when it is destroyed, which replaces the separate removeBuilding calls on the failure paths. The order of declaration matters: the lock is declared before BuildingFiles, so the files are deleted while the lock is still held. After a successful rename the building name stands for nothing, so the final deletion finds nothing to remove.

With the same example under the new lines, B finds no "/data/auction.vdb", opens "/data", and flock fails with EWOULDBLOCK. B returns false with "another program is creating a database in /data", OpenElsewhere() is true, and "/data/auction.vdb-building" is untouched. A completes, renames its own file and opens it. If A is killed instead, its lock goes with it, and B's next Create gets the folder, deletes the leftovers and builds afresh.

A test can hold a flock on a temporary folder through its own descriptor, put a file with known bytes under buildingPath, and call Create. It should get false, OpenElsewhere() true and the file's bytes unchanged. After the descriptor is closed, the same Create should succeed and nothing should be left under the building name. A second case can call Create from inside the fill of another VDatabase on the same path: the inner call must be refused and the outer one must succeed. The ordinary refusals, for an existing file and for a dangling link, should still say "already exists".

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -28,8 +29,84 @@
     const QString parent = info.absolutePath();
     if (parent == info.absoluteFilePath() || !makeFolder(parent))
         return false;
-    return QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+    // Another copy of the program may make the folder at the same moment; it stands all the same.
+    return QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) ||
+           QFileInfo(folder).isDir();
+}
+
+// Whether anything stands under the name, a link that leads nowhere too.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The lock (flock) of a file or a folder, asked for without waiting and held as long as this
+// object lives, or by whoever takes the descriptor. Each open of a path counts as a holder of its
+// own, in this program too; the system frees the lock of a program that was killed.
+class PathLock
+{
+  public:
+    explicit PathLock(const QString &path)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (descriptor < 0) {
+            const int code = errno;
+            reason = "cannot open " + path + ": " + QString::fromLocal8Bit(strerror(code));
+        } else if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            ::close(descriptor);
+            descriptor = -1;
+            elsewhere = code == EWOULDBLOCK;
+            reason = "cannot lock " + path + ": " + QString::fromLocal8Bit(strerror(code));
+        }
+    }
+    ~PathLock()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    PathLock(const PathLock &) = delete;
+    PathLock &operator=(const PathLock &) = delete;
+
+    bool isHeld() const { return descriptor >= 0; }
+    // Not held, because another open of the path holds it.
+    bool isHeldElsewhere() const { return elsewhere; }
+    // Why it is not held, as the system says it.
+    QString failure() const { return reason; }
+    // Hands the descriptor over: the lock lasts until the new owner closes it.
+    int take() { return std::exchange(descriptor, -1); }
+
+  private:
+    int descriptor;
+    bool elsewhere = false;
+    QString reason;
+};
+
+// The files a new database is built in before it gets its real name. What a run that was cut off
+// left under these names is removed first, and what is left of this run at the end. Only for the
+// holder of the folder's lock: without it they may belong to a create still under way.
+class BuildingFiles
+{
+  public:
+    explicit BuildingFiles(const QString &path) : building(path) { remove(); }
+    ~BuildingFiles() { remove(); }
+    BuildingFiles(const BuildingFiles &) = delete;
+    BuildingFiles &operator=(const BuildingFiles &) = delete;
+
+    QString name() const { return building; }
+    // rename() never replaces a file that appeared at the real name meanwhile.
+    bool moveTo(const QString &path) const { return QFile::rename(building, path); }
+
+  private:
+    void remove() const
+    {
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(building + suffix);
+    }
+
+    const QString building;
+};
 
 bool hasName(const QStringList &names, const QString &name)
 {
@@ -93,29 +170,30 @@
     if (IsOpen())
         return alreadyOpen();
     openElsewhere = false;
-    const QFileInfo info(path);
-    if (info.exists() || info.isSymLink())
+    if (isTaken(path))
         return fail(path + " already exists");
-    if (!makeFolder(info.absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!makeFolder(folder))
         return fail("cannot create the folder of " + path);
-    const QString building = buildingPath(path);
-    const auto removeBuilding = [&] {
-        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(building + suffix);
-    };
-    // Only a run of ours that was cut off leaves a file under this name.
-    removeBuilding();
-    const bool built = build(building, fill);
+    // One create at a time in a folder: its lock is held until the new file is in place, so
+    // whatever stands under the building name now was left by a run that is over.
+    const PathLock creating(folder);
+    if (!creating.isHeld()) {
+        openElsewhere = creating.isHeldElsewhere();
+        return fail(openElsewhere ? "another program is creating a database in " + folder
+                                  : creating.failure());
+    }
+    // Another program may have finished its create just before the lock was taken.
+    if (isTaken(path))
+        return fail(path + " already exists");
+    // Declared after the lock, so that its files are removed while the lock is still held.
+    const BuildingFiles files(buildingPath(path));
+    const bool built = build(files.name(), fill);
     Close();
-    if (!built) {
-        removeBuilding();
+    if (!built)
         return false;
-    }
-    // rename() never replaces a file that appeared at the real name meanwhile.
-    if (!QFile::rename(building, path)) {
-        removeBuilding();
+    if (!files.moveTo(path))
         return fail("cannot put " + path + " in place");
-    }
     return Open(path);
 }
 
@@ -184,21 +262,15 @@
 {
     // One program uses the file at a time (two would bid twice): its lock is held from here
     // until the close, kept apart from SQLite's own locks, which the kit's thread shares.
-    const int lockFile = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (lockFile < 0)
-        return fail("cannot open " + path + ": " + QString::fromLocal8Bit(strerror(errno)));
-    if (::flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(lockFile);
-        openElsewhere = error == EWOULDBLOCK;
-        return fail(error == EWOULDBLOCK
-                        ? path + " is open in another program"
-                        : "cannot lock " + path + ": " + QString::fromLocal8Bit(strerror(error)));
+    PathLock lock(path);
+    if (!lock.isHeld()) {
+        openElsewhere = lock.isHeldElsewhere();
+        return fail(openElsewhere ? path + " is open in another program" : lock.failure());
     }
     sqlite3 *handle = nullptr;
     const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    connection = std::make_shared<VConnection>(handle, lockFile);
+    connection = std::make_shared<VConnection>(handle, lock.take());
     if (result != SQLITE_OK)
         return fail("cannot open " + path + ": " + connection->errorText());
     if (Valentina::CacheBytes() > 0)
